In the edit-safety scenario, several checks test three or four conditions at once. When one fails, the output is a single "FAIL:" line with a fixed text. For the "edit" and "verify" checks of the section order with the "bank" homonyms, of the reference from "between" to "and", and of the unparsable translation text, a failure should also report on stderr what the document really holds. A failed run can then be diagnosed without repeating it under a debugger. The PASS and FAIL lines, the conditions and the exit status stay as they are, and passing checks print nothing extra.

The weakness is in how the checks fail, not in what they test. The check after the rename joins the number of "bank" entries, the homonym numbers of the first two, the identity of the third and its number into one condition. If any part is false, the only output is the fixed text that the renamed entry is the third "bank", numbered 3. That text states what should be true and says nothing about which part is wrong.

The same holds for the other checks I have in view. The one after Entry > Delete joins three facts about "between": it exists, it no longer refers to the deleted entry, and it is marked changed. The check on the typed text joins an empty edit queue, a child count of one, an error node and its exact text. The reopened document gets similar joined checks. These scenarios drive a real GUI with simulated keys, so a failure may depend on timing and may not return on the next run. The first failing run should therefore carry the evidence.

One option is to split each joined condition into single checks. I decide against it, because it changes the set of PASS and FAIL lines, and something that reads the output may depend on them. It would also still not print the wrong value, only narrow down which value is wrong. Putting the found values into the check's own text has a similar drawback, since that text is also printed when the check passes. Extra NOTE lines on stderr, written only after a failure, leave the existing lines alone.

Three kinds of state need reporting, so I want three small helpers beside the comparison code: NoteOrder, NoteReference and NoteContent. Each is used by the editing scenario and by the verification of the reopened file, so both report the same facts in the same form, which makes the two runs easy to compare. The prefix is "NOTE:", so the lines cannot be mistaken for results.

NoteOrder prints whether the section counts as sorted, then the place of each entry with the given lemma sign, and each entry that sorts before its predecessor. For the names it uses Order, which the file already has and which probably gives the lemma sign with the homonym number, as in "bank#3". For the comparison it calls CmpLemmaSignsAndHomNum with a result above zero counting as wrong, because the section keeps its entries by that order. Printing the whole section instead would bury the interesting lines in a larger sample.

The node ID belongs in those lines too. The check after the rename requires banks[2] to be the very entry that was "cloud", and names and numbers alone cannot show a violation of that. If the renamed entry lands second and another "bank" third, the numbers may still read 1, 2, 3. So the failure branch first prints the ID and number of the renamed entry, and the reader can look for that ID among the listed places.

Take a concrete failure: the entry is renamed and stands after the other two, but its homonym number remains 0. The present lines give one FAIL line for the third "bank". The order check still passes, because the section order puts number 0 after the numbered homonyms. With an ID of 412 and index 7 as example values, the new lines add "NOTE: the renamed entry has ID 412 and number 0" and "NOTE: bank (ID 412) is at 7, after bank#2", so the missing number is evident at once.

For the references, NoteReference takes the entry and the ID it should no longer refer to. A missing entry is a legitimate failure of these checks, since each of them tests between before using it, so the helper has to accept null and say that the entry is missing. Otherwise it prints whether the reference remains and whether the entry is marked changed. After Edit > Restore there are two consecutive checks on the same entry. I keep both results and print the note once if either is false, so that a double failure does not repeat the same line.

For the typed text, NoteContent lists the children of the translation node, with the name and the text of each. Suppose the "<" gets lost and the node ends up with one text child "torqua". Today the output is only that the typed text is not held as typed. With the new lines, it adds that the edit queue is empty, that the node has 1 children, and that child 0 holds "torqua". That separates a wrongly parsed edit from one that is still waiting, in which case the queue is reported as not empty. I only ask the queue whether it is empty, as the wait just above already does.

Casts need care in NoteContent. A child is cast to zcText or zcErrorNode only after its class has been tested, and any other child is printed with its name and an empty text. In the reopened document the present check already calls te->GetNumChildren() without a null test, so the helper adds no new requirement on te there. The queue is not mentioned in that case, because nothing is being typed.

The checks for the reopened "and" need one extra fact, because the condition also requires that no entry "and" remains. The failure branch says whether it is still there and then describes "between" against ID 871, the same number the check uses. The conditions and the message texts of the checks carry over unchanged. Only their results are now used, either directly in an if or through a named bool.

The comment at the top says that each check prints one PASS or FAIL line. That stays true, but it should mention the additional stderr output, so I extend it. No new test is needed, since the file is itself a test and the new branches run only when a check fails. What is worth confirming by hand is that a normal run prints none of these notes, and that temporarily expecting a wrong number after the rename produces the ID line and the list of places.

@@ -14,7 +14,9 @@
 //   translation, and a key typed into the overlay then extends apple's text, not brave's; a
 //   Backspace typed into the row itself, then a key in the overlay, keeps the deletion; File > Save;
 // - "overlay-verify": as "verify", with the one edit the overlay made to apple's translation.
-// Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held.
+// Each check prints one "PASS:" or "FAIL:" line; the exit status is 0 when all held. When a check of
+// the section order, the references or the unparsable text fails, "NOTE:" lines on stderr say what
+// the document holds instead.
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -113,6 +115,49 @@
     return true;
 }
 
+/// On stderr: where the entries of the lemma stand, and every entry that sorts before its predecessor.
+void NoteOrder(zcLanguage* section, const std::wstring& lemma)
+{
+    const std::vector<std::wstring> order = Order(section);
+    std::fprintf(stderr, "NOTE: the section counts as %s\n", section->IsSorted() ? "sorted" : "unsorted");
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcEntry* e = section->GetEntry(i);
+        const std::string name = zToUTF8(order[static_cast<size_t>(i)]);
+        const std::string previous = i > 0 ? zToUTF8(order[static_cast<size_t>(i - 1)]) : std::string("the start");
+        if (e->GetLemmaSignL() == lemma)
+            std::fprintf(stderr, "NOTE: %s (ID %u) is at %d, after %s\n", name.c_str(),
+                         static_cast<unsigned>(e->GetID()), i, previous.c_str());
+        if (i > 0 && section->CmpLemmaSignsAndHomNum(section->GetEntry(i - 1), e) > 0)
+            std::fprintf(stderr, "NOTE: out of order: %s at %d, after %s\n", name.c_str(), i, previous.c_str());
+    }
+}
+
+/// On stderr: whether the entry (null: missing) refers to the ID and is marked changed.
+void NoteReference(zcEntry* holder, moID id)
+{
+    if (!holder)
+        std::fprintf(stderr, "NOTE: the referring entry is missing\n");
+    else
+        std::fprintf(stderr, "NOTE: the entry %s ID %u and is %s\n",
+                     RefersTo(holder, id) ? "refers to" : "does not refer to", static_cast<unsigned>(id),
+                     holder->HasChanged() ? "marked changed" : "not marked changed");
+}
+
+/// On stderr: the children of a node, each with its name and the text it holds.
+void NoteContent(zcNode* node)
+{
+    std::fprintf(stderr, "NOTE: the node has %d children\n", node->GetNumChildren());
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+        zcNode* child = node->GetChild(i);
+        std::wstring text;
+        if (child->IsClass(NODE_TEXTNODE))
+            text = static_cast<zcText*>(child)->GetText();
+        else if (child->IsClass(NODE_ERROR))
+            text = static_cast<zcErrorNode*>(child)->GetErrorText();
+        std::fprintf(stderr, "NOTE: child %d is %s \"%s\"\n", i, child->GetName8().c_str(), zToUTF8(text).c_str());
+    }
+}
+
 std::string FullXML(zcDocument* doc)
 {
     zsNativeXMLWriteOptions o;
@@ -151,10 +196,15 @@
     Settle();
     Check(cloud->GetLemmaSignL() == L"bank", "typing renamed the entry to \"bank\"");
     const std::vector<zcEntry*> banks = Entries(lang, L"bank");
-    Check(banks.size() == 3 && banks[0]->GetHomNum() == 1 && banks[1]->GetHomNum() == 2 && banks[2] == cloud &&
-              cloud->GetHomNum() == 3,
-          "the renamed entry is the third \"bank\", numbered 3, after the other two");
-    Check(InOrder(lang) && lang->IsSorted(), "the section is in order");
+    const bool third = Check(banks.size() == 3 && banks[0]->GetHomNum() == 1 && banks[1]->GetHomNum() == 2 &&
+                                 banks[2] == cloud && cloud->GetHomNum() == 3,
+                             "the renamed entry is the third \"bank\", numbered 3, after the other two");
+    const bool sorted = Check(InOrder(lang) && lang->IsSorted(), "the section is in order");
+    if (!third || !sorted) {
+        std::fprintf(stderr, "NOTE: the renamed entry has ID %u and number %d\n",
+                     static_cast<unsigned>(cloud->GetID()), cloud->GetHomNum());
+        NoteOrder(lang, L"bank");
+    }
     // The tree shows the entry's new number at once, without another entry chosen first.
     CLemmaTree* tree = s->GetTree();
     const wxString rootLabel = tree && tree->GetRootItem().IsOk() ? tree->GetItemText(tree->GetRootItem()) : wxString();
@@ -187,14 +237,19 @@
     Menu(frame, ID_ENTRY_DELETE);
     Check(lang->FindEntryByID(goneID) == nullptr, "Entry > Delete deleted \"and\"");
     between = lang->FindEntryByID(betweenID);
-    Check(between && !RefersTo(between, goneID) && between->HasChanged(),
-          "the reference of \"between\" to it went, and \"between\" is changed");
+    if (!Check(between && !RefersTo(between, goneID) && between->HasChanged(),
+               "the reference of \"between\" to it went, and \"between\" is changed"))
+        NoteReference(between, goneID);
     s->SetSelectedEntry(between, true);
     Settle();
     Menu(frame, ID_EDIT_RESTORE);
     between = lang->FindEntryByID(betweenID);
-    Check(between && !RefersTo(between, goneID), "restored, \"between\" does not refer to the deleted entry");
-    Check(between && between->HasChanged(), "and stays changed: its stored row still refers to it");
+    const bool unreferred =
+        Check(between && !RefersTo(between, goneID), "restored, \"between\" does not refer to the deleted entry");
+    const bool changed =
+        Check(between && between->HasChanged(), "and stays changed: its stored row still refers to it");
+    if (!unreferred || !changed)
+        NoteReference(between, goneID);
 }
 
 /// Text that is not valid markup, typed into the XML row of a translation.
@@ -223,8 +278,12 @@
         return g_EditController.GetEvents().empty() && te->GetNumChildren() == 1 &&
                te->GetChild(0)->IsClass(NODE_ERROR);
     });
-    Check(written && static_cast<zcErrorNode*>(te->GetChild(0))->GetErrorText() == kUnparsable,
-          "the typed text that does not parse is held as typed");
+    if (!Check(written && static_cast<zcErrorNode*>(te->GetChild(0))->GetErrorText() == kUnparsable,
+               "the typed text that does not parse is held as typed")) {
+        std::fprintf(stderr, "NOTE: the edit queue is %s\n",
+                     g_EditController.GetEvents().empty() ? "empty" : "not empty");
+        NoteContent(te);
+    }
 }
 
 /// The text children of a node, joined.
@@ -368,15 +427,20 @@
     } else {
         zcLanguage* lang = g_pDoc->GetDictionary()->GetLanguage(0);
         const std::vector<zcEntry*> banks = Entries(lang, L"bank");
-        Check(banks.size() == 3 && banks[2]->GetHomNum() == 3 && InOrder(lang),
-              "reopened: three entries \"bank\" numbered 1 to 3, in order");
-        Check(Lemma(lang, L"and") == nullptr && Lemma(lang, L"between") &&
-                  !RefersTo(Lemma(lang, L"between"), 871),
-              "reopened: \"and\" is gone and nothing refers to it");
+        if (!Check(banks.size() == 3 && banks[2]->GetHomNum() == 3 && InOrder(lang),
+                   "reopened: three entries \"bank\" numbered 1 to 3, in order"))
+            NoteOrder(lang, L"bank");
+        if (!Check(Lemma(lang, L"and") == nullptr && Lemma(lang, L"between") &&
+                       !RefersTo(Lemma(lang, L"between"), 871),
+                   "reopened: \"and\" is gone and nothing refers to it")) {
+            std::fprintf(stderr, "NOTE: \"and\" is %s\n", Lemma(lang, L"and") ? "still there" : "gone");
+            NoteReference(Lemma(lang, L"between"), 871);
+        }
         zcNode* te = FirstTE(g_pDoc, Lemma(lang, L"always"));
-        Check(te->GetNumChildren() == 1 && te->GetChild(0)->IsClass(NODE_ERROR) &&
-                  static_cast<zcErrorNode*>(te->GetChild(0))->GetErrorText() == kUnparsable,
-              "reopened: the text that did not parse is there as typed");
+        if (!Check(te->GetNumChildren() == 1 && te->GetChild(0)->IsClass(NODE_ERROR) &&
+                       static_cast<zcErrorNode*>(te->GetChild(0))->GetErrorText() == kUnparsable,
+                   "reopened: the text that did not parse is there as typed"))
+            NoteContent(te);
     }
     zsReadFile saved(zFromUTF8(Env("ZD_EDITSAFETY_SAVED")));
     auto original = std::make_unique<zsReadFile>(zFromUTF8(Env("ZD_EDITSAFETY_ORIGINAL")));
